One missing END line in an iCalendar file can cost the user other items. If a VEVENT, VTODO, VJOURNAL, VFREEBUSY or VTIMEZONE has no END line, the next such component is swallowed into its span. An unclosed VALARM inside an event does the same, and the merged span can still be marked complete.

Please make the splitter recover. The next such component should get its own span. A component without its END line should stop before that component, or before a VCALENDAR BEGIN or END line, and be marked incomplete. An event whose own END line is present should end there, even if its alarm was never closed.

splitComponents tracks its position with a single integer, depth. Any BEGIN other than a VCALENDAR at depth 0 raises it, any END inside a component lowers it, and a span is pushed when it returns to 0. The name after END: is never looked at. The count is therefore right only while every BEGIN has its END, and one missing END shifts it for the lines that follow.

The header promises that one broken component does not take the others with it, because each item is parsed on its own. CalendarImport.cpp loops over the returned spans, so an event that gets no span of its own is probably never imported as an item. The splitter is where the promise is kept or lost, since only it sees where one component stops and the next starts.

A small example shows the loss. Take LF breaks and the lines BEGIN:VCALENDAR, BEGIN:VEVENT, UID:a, BEGIN:VEVENT, UID:b, END:VEVENT, END:VCALENDAR. Today the second BEGIN takes depth to 2, so UID:b is not taken as the component's UID. END:VEVENT brings depth to 1 and END:VCALENDAR brings it to 0. The result is one span with uid "a", from byte 16 to byte 79, and complete keeps its default of true. Event b has vanished, and nothing in the result says so.

The wanted result for the same text is two spans. The first has uid "a", runs from byte 16 to byte 35 and is incomplete. The second has uid "b", runs from byte 35 to byte 65, starts on line 4 and is complete. The bytes of the broken event stay apart from those of the good one, and END:VCALENDAR belongs to neither.

The second common form is an alarm that is never closed. With BEGIN:VEVENT, UID:a, BEGIN:VALARM, END:VEVENT, followed by a well-formed event b and END:VCALENDAR, depth goes 1, 2, 1, 2, 1, 0. Again there is one span marked complete, with b inside it. Here the event's own END line does exist, so the right answer is to end a at that line and leave complete as true. Its inner fault is then a matter for the parser that gets the span.

A count cannot tell these situations apart, so I need the names of the open components. I replace depth with a small class, OpenComponents, that holds the upper-case kinds, outermost first. Its depth() gives the same number that the checks for the component's own properties use today. A smaller fix would be to reset depth to 0 whenever BEGIN:VEVENT appears, but that would do nothing for an END:VEVENT that arrives while a VALARM is open.

On an END line, the class looks for the innermost open component of that kind and closes it together with whatever is still open inside it. If no open component has that kind, it closes the innermost one, which is what the decrement does today. I keep that fallback on purpose. A misspelled END, or one with a trailing blank, closes a component now, and ignoring such lines would turn spans that are fine today into incomplete ones.

On a BEGIN line, the question is whether the new component can legally be nested where it stands. RFC 5545 places VEVENT, VTODO, VJOURNAL, VFREEBUSY and VTIMEZONE directly in the calendar, and none of them may hold another. If the outermost open component is one of these five and the new one is too, an END line must be missing. The current span is then cut at the start of the BEGIN line, and that line is handled as if nothing were open. Checking the outermost kind, not the innermost, also covers an event that breaks off in the middle of its alarm.

I apply that rule only when both kinds are among the five. An extension component may legitimately contain a VEVENT, and splitting it there would damage valid input. A BEGIN:VEVENT inside an unknown outer component therefore still nests as it does now. VALARM, STANDARD and DAYLIGHT are not among the five either, so they keep nesting.

VCALENDAR needs its own treatment, because it is the wrapper and never a part of a component. Today a BEGIN:VCALENDAR inside an open component simply adds a level, and an END:VCALENDAR takes one away. That is how the END of the calendar can close an event and make it look complete. With the new rule, either line cuts the open component just before itself and marks it incomplete, whatever its kind. This also helps when several calendars are joined in one text and the last event of one of them is broken.

Cutting a span now happens in three places: at an impossible BEGIN, at END:VCALENDAR and at the end of the text. All three set end, clear complete and push the span, so I put that in one local lambda, cutAt, which also clears the open kinds. The last case passes text.size(), so a component still open at the end of the text keeps its present end and its incomplete mark.

Callers will notice that an incomplete span can now be followed by others, whereas today it can only be the last. The signature and the fields of ComponentSpan stay as they are. The header describes complete as false when the text ended before the END line, and I read that as applying to the component's own text too. Whether the import words its report as if the whole file were cut off still has to be checked.

One limit is worth knowing. If an alarm is never closed and the event's UID comes after it, that UID is still read at depth 2 and is not taken as the event's own. Guessing which lines belong to the alarm would mean interpreting properties, which this scanner deliberately avoids. The span boundaries are still right in that case, so the events that follow are safe.

Tests should pin down both examples, including begin, end, uid and complete for each span. They should also cover an event without its END directly before END:VCALENDAR, which must be incomplete and stop before that line, and one followed by a second BEGIN:VCALENDAR. On the other side, a timezone with STANDARD and DAYLIGHT, an unknown component holding a VEVENT, and an event closed by a misspelled END should each still give one complete span.

@@ -2,10 +2,16 @@
  * Scans iCalendar text line by line without parsing values. For each top-level component it
  * records the kind, byte range, first line, UID and own TZID, whether it has a RECURRENCE-ID, and
  * which zones its properties name. Lines unfolds continuation lines and counts physical lines.
- * splitComponents keeps a nesting depth, so the VCALENDAR wrapper and nested components such as
- * VALARM or STANDARD do not open spans of their own.
+ * splitComponents keeps the kinds of the open components, so the VCALENDAR wrapper and nested
+ * components such as VALARM or STANDARD do not open spans of their own. The kinds also show where
+ * an END line is missing: a component is cut, and marked incomplete, before a line that cannot be
+ * inside it, so that the components after it keep their own spans.
  */
 #include "calendar/IcsSplitter.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tolvane::calendar {
 namespace {
@@ -65,6 +71,14 @@
         }
     }
     return s;
+}
+
+// The components that RFC 5545 places directly in a VCALENDAR. None of them may hold another, so
+// a BEGIN for one of them inside one of them means that an END line is missing.
+bool isCalendarComponent(const std::string& kind) {
+    static constexpr std::array<std::string_view, 5> kinds = {"VEVENT", "VTODO", "VJOURNAL",
+                                                              "VFREEBUSY", "VTIMEZONE"};
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
 // Where the value starts: after the first colon outside a quoted parameter value.
@@ -108,14 +122,60 @@
     }
 }
 
+// The components open at the current line, by upper-case kind and outermost first. The VCALENDAR
+// wrapper is never among them.
+class OpenComponents {
+  public:
+    bool empty() const { return kinds_.empty(); }
+
+    // Inside the current top-level component: 1 = its own properties, more = a nested component.
+    std::size_t depth() const { return kinds_.size(); }
+
+    // Whether a component of this kind cannot be nested in the open ones. An outermost component
+    // of an unknown kind may hold anything but a VCALENDAR.
+    bool excludes(const std::string& kind) const {
+        if (kinds_.empty()) {
+            return false;
+        }
+        return kind == "VCALENDAR" ||
+               (isCalendarComponent(kinds_.front()) && isCalendarComponent(kind));
+    }
+
+    void push(const std::string& kind) { kinds_.push_back(kind); }
+
+    // Closes the innermost component of this kind and all that is still open inside it, so
+    // END:VEVENT also closes a VALARM without an END line. If no component of this kind is open,
+    // the innermost one is closed, so a misspelled END still counts. Not to be called when empty.
+    void close(const std::string& kind) {
+        const auto match = std::find(kinds_.rbegin(), kinds_.rend(), kind);
+        if (match == kinds_.rend()) {
+            kinds_.pop_back();
+        } else {
+            kinds_.erase(std::prev(match.base()), kinds_.end());
+        }
+    }
+
+    void clear() { kinds_.clear(); }
+
+  private:
+    std::vector<std::string> kinds_;
+};
+
 }  // namespace
 
 std::vector<ComponentSpan> splitComponents(std::string_view text) {
     std::vector<ComponentSpan> out;
     Lines lines(text);
     Line line;
-    int depth = 0;  // inside the current top-level component: 1 = its own properties
+    OpenComponents open;
     ComponentSpan current;
+    // Returns the current component as incomplete, with its span stopping at end.
+    const auto cutAt = [&](std::size_t end) {
+        current.end = end;
+        current.complete = false;
+        out.push_back(std::move(current));
+        open.clear();
+    };
     while (lines.next(line)) {
         const std::string name = propertyName(line.text);
         const std::size_t colon = valueColon(line.text);
@@ -123,12 +183,17 @@
             colon == std::string::npos ? std::string() : line.text.substr(colon + 1);
         if (name == "BEGIN") {
             const std::string kind = upper(value);
+            // The open component lacks its END line if this one cannot be inside it. It stops
+            // before this line, which is then handled at depth 0.
+            if (open.excludes(kind)) {
+                cutAt(line.begin);
+            }
             // Only a VCALENDAR at depth 0 is skipped as the wrapper; any other BEGIN at depth 0
             // opens a new span.
-            if (depth == 0 && kind == "VCALENDAR") {
+            if (open.empty() && kind == "VCALENDAR") {
                 continue;
             }
-            if (depth == 0) {
+            if (open.empty()) {
                 current = ComponentSpan{};
                 current.kind = kind;
                 current.begin = line.begin;
@@ -136,41 +201,47 @@
                 // 1-based number when that line is not folded.
                 current.line = lines.lineNumber();
             }
-            ++depth;
+            open.push(kind);
             continue;
         }
         if (name == "END") {
-            // END:VCALENDAR and any END outside a component are ignored.
-            if (depth == 0) {
+            // Any END outside a component is ignored, END:VCALENDAR included.
+            if (open.empty()) {
                 continue;
             }
-            if (--depth == 0) {
+            const std::string kind = upper(value);
+            // The calendar ends while a component is open, so that component lacks its END line.
+            if (kind == "VCALENDAR") {
+                cutAt(line.begin);
+                continue;
+            }
+            open.close(kind);
+            if (open.empty()) {
                 current.end = line.end;
                 out.push_back(std::move(current));
             }
             continue;
         }
-        if (depth == 0) {
+        if (open.empty()) {
             continue;  // the calendar's own properties
         }
         collectZones(line.text, current.zonesNamed);
         // Inside nested components the depth is above 1, so their UID, RECURRENCE-ID and TZID
         // lines are not taken as the top-level component's, though their TZID parameters are still
         // collected.
-        if (depth == 1 && name == "UID") {
+        const bool own = open.depth() == 1;
+        if (own && name == "UID") {
             current.uid = value;
-        } else if (depth == 1 && name == "RECURRENCE-ID") {
+        } else if (own && name == "RECURRENCE-ID") {
             current.recurrenceId = true;
-        } else if (depth == 1 && name == "TZID") {
+        } else if (own && name == "TZID") {
             current.tzid = value;
         }
     }
     // A component still open when the text ends is still returned, with its span running to the
     // end and marked incomplete.
-    if (depth > 0) {
-        current.end = text.size();
-        current.complete = false;
-        out.push_back(std::move(current));
+    if (!open.empty()) {
+        cutAt(text.size());
     }
     return out;
 }
